The favourites, cache and cookies folders can only be chosen usefully as full paths. A choice such as "~/Cache" or "$XDG_CACHE_HOME/Quellmark" is handed back as written, so it is a relative path that names no folder in the user's home. Settings carried between machines or accounts therefore break.

A chosen folder that starts with "~", "$NAME" or "${NAME}" should lead to the real folder. The common XDG names should work even when the environment leaves them unset. Absolute paths keep their meaning, and saving the unchanged full path again should not lose the shorter notation.

Today `StandardSpezialordner::pfad` reads the stored text, passes it through `ohne_Schraegstrich` and returns the result if it is not empty. That helper trims the text and runs `QDir::cleanPath` over it. Neither step knows anything about "~" or variables, because those are shell notation and Qt does not expand them. The stored text "~/Cache/" therefore comes back as "~/Cache", which is a relative path below a folder literally called "~".

This matters beyond appearance. `Spezialordner::darf_geleert_werden` is documented to be false for a relative path, and the cache code asks it before it empties a folder. A user who writes "~/Cache" therefore has a cache folder that the program will not empty. If the same settings use an absolute path instead, they are tied to one account name.

The place to resolve the notation is `pfad`, at the moment the folder is asked for. Resolving it in `setzen` would be simpler, but the store would then hold the absolute path of the current machine, and the portability that the notation offers would be gone. It would also do nothing for text that reaches the settings by another way, for example by hand. So the store keeps what the user wrote, and `aufgeloest` turns it into a full path on reading.

I only look at the part before the first "/". An absolute path has an empty first part, so "/srv/$alt/Cache" keeps meaning a folder that really has a dollar sign in its name. Expanding variables anywhere in the text would change such paths, which work today. Texts with one of the recognised starts are all relative at present, so no usable absolute choice gets a new meaning.

`variable_am_Anfang` reduces the three spellings to one question, namely which variable the path starts with. "~" counts as `HOME`, while "$NAME" and "${NAME}" give `NAME`. Anything else gives an empty string and takes the old route through `ohne_Schraegstrich`. A start like "~other" is deliberately not recognised, because finding another account's home folder needs the user database, and a favourites or cache folder is unlikely to belong there.

For the value I ask the environment first and accept only an absolute path, since a relative value would bring back the dependence on the current folder. The environment alone is not enough, though. `XDG_CACHE_HOME` and `XDG_DATA_HOME` are commonly unset, and the specification gives them defaults. The document and download folders are normally kept in a configuration file and not exported. `QStandardPaths` knows these answers and the file already includes it, so a small table in the manner of `waehlbare` maps the names to its locations.

Two examples show the difference, with the home folder "/home/test" and `XDG_CACHE_HOME` unset. The stored text "~/Cache/" gives "~/Cache" under the present lines and "/home/test/Cache" under the new ones. The stored text "${XDG_CACHE_HOME}/Quellmark" is returned unchanged today. Under the new lines the environment has no value, the table leads to `GenericCacheLocation`, and the result is normally "/home/test/.cache/Quellmark".

A variable that is neither set nor in the table needs a decision. Falling back to the default folder would be wrong, because the user did choose something, and the program would then silently work in a different place. I let such a text go through `ohne_Schraegstrich` as it does now. "$FEHLT/Cache" therefore still comes back as "$FEHLT/Cache", stays relative, and so is still refused when somebody wants to empty it.

`setzen` has to change as well, because it cleans the text before storing it. With "~/../gemeinsam/Cache", `QDir::cleanPath` treats "~" as an ordinary folder name and lets the ".." cancel it, so "gemeinsam/Cache" lands in the store and the start is lost. A text with a recognised start is therefore stored trimmed but otherwise as written, and the cleaning happens in `aufgeloest` after the start has been replaced. The example then gives "/home/gemeinsam/Cache". Plain paths are still cleaned before they are stored.

There is a second trap in `setzen`. A settings dialog probably fills its field from `pfad` and hands the same text back on confirmation. The field would then hold "/home/test/Cache", and confirming it would replace "~/Cache" in the store although the user changed nothing. So when the new text is a plain path and equals what the stored notation resolves to, `setzen` leaves the store alone. The price is that nobody can pin the absolute form of the very same folder directly, which I accept because `pfad` gives the same answer at that moment. Choosing another spelling with a variable is still written, and so is an empty text, which clears the choice as before.

Resolving the notation also means that a cache folder written as "~/Cache" can now really be emptied, which is what the user asked for by choosing it. A bare "~" resolves to the home folder itself. The documented contract of `darf_geleert_werden` covers the home folder and the folders that hold it, so that check needs no change as long as it receives the resolved path. The folder itself is still not made on the user's behalf, because a chosen path is returned directly and never reaches the default branch.

Tests can use `FakeEinstellungsspeicher` and set the variables with `qputenv`. They should pin down "~", "~/Cache/", both dollar spellings, an unset XDG name, an unknown variable and a variable with a relative value. An absolute path with a dollar sign in the middle must come back untouched. For `setzen`, the cases are that "~/../x" is stored unchanged, that writing back the result of `pfad` keeps the notation, and that a really different path replaces it. An empty stored text must still lead to the default folder.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -26,6 +27,23 @@
     {33, "Cookies", "Cookies"},
 };
 
+struct Ort
+{
+    const char *variable;
+    QStandardPaths::StandardLocation ort;
+};
+
+// Variables a chosen folder may start with that have an answer even when the
+// environment does not set them; the XDG names are commonly unset.
+constexpr Ort orte[] = {
+    {"HOME", QStandardPaths::HomeLocation},
+    {"XDG_CACHE_HOME", QStandardPaths::GenericCacheLocation},
+    {"XDG_CONFIG_HOME", QStandardPaths::GenericConfigLocation},
+    {"XDG_DATA_HOME", QStandardPaths::GenericDataLocation},
+    {"XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation},
+    {"XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation},
+};
+
 const Waehlbar *waehlbar(int id)
 {
     for (const Waehlbar &w : waehlbare) {
@@ -33,6 +51,20 @@
             return &w;
     }
     return nullptr;
+}
+
+// The folder a variable stands for, or "" when there is none. A relative
+// value would depend on the current folder: it counts as unset.
+QString ordner_der_Variable(const QString &name)
+{
+    const QString wert = QString::fromLocal8Bit(qgetenv(name.toLatin1().constData()));
+    if (QDir::isAbsolutePath(wert))
+        return wert;
+    for (const Ort &o : orte) {
+        if (name == QLatin1String(o.variable))
+            return QStandardPaths::writableLocation(o.ort);
+    }
+    return QString();
 }
 
 QString ohne_Schraegstrich(QString pfad)
@@ -42,6 +74,41 @@
         return pfad;
     pfad = QDir::cleanPath(pfad);
     return pfad;
+}
+
+// The variable a chosen folder starts with: "HOME" for "~", "NAME" for
+// "$NAME" and "${NAME}", "" for a plain path. Only the part before the first
+// "/" counts: "/srv/$alt" is a folder of that very name.
+QString variable_am_Anfang(const QString &pfad)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("^\\$(?:\\{([A-Za-z_]\\w*)\\}|([A-Za-z_]\\w*))$"));
+    const QString anfang = pfad.section(QLatin1Char('/'), 0, 0);
+    if (anfang == QLatin1String("~"))
+        return QStringLiteral("HOME");
+    const QRegularExpressionMatch treffer = muster.match(anfang);
+    return treffer.captured(1) + treffer.captured(2);
+}
+
+// A chosen folder with its start resolved. A variable that stands for no
+// folder is left in the text: the path stays relative, and no other folder
+// silently takes its place.
+QString aufgeloest(const QString &gewaehlt)
+{
+    const QString text = gewaehlt.trimmed();
+    const QString name = variable_am_Anfang(text);
+    const QString basis = name.isEmpty() ? QString() : ordner_der_Variable(name);
+    if (basis.isEmpty())
+        return ohne_Schraegstrich(text);
+    const int strich = text.indexOf(QLatin1Char('/'));
+    return QDir::cleanPath(strich < 0 ? basis : basis + text.mid(strich));
+}
+
+// The user's choice as it stands in the settings, "" when there is none.
+QString gespeichert(const Waehlbar &w)
+{
+    return Plattform::einstellungen().lesen(ordner_sektion, QString::fromLatin1(w.schluessel),
+                                            QString());
 }
 
 // The program's own data folder, "~/.local/share/Quellmark". Qt's
@@ -101,8 +168,7 @@
     const Waehlbar *w = waehlbar(ordnerId);
     if (!w)
         return QString();
-    const QString gewaehlt = ohne_Schraegstrich(Plattform::einstellungen().lesen(
-        ordner_sektion, QString::fromLatin1(w->schluessel), QString()));
+    const QString gewaehlt = aufgeloest(gespeichert(*w));
     if (!gewaehlt.isEmpty())
         return gewaehlt;
     const QString basis = anwendungsdaten();
@@ -116,8 +182,19 @@
     const Waehlbar *w = waehlbar(ordnerId);
     if (!w)
         return;  // the other folders are not the user's to choose
+    // A text that starts with "~" or a variable is stored uncleaned: in
+    // "~/../x" the ".." would take the "~" away.
+    QString text = pfad.trimmed();
+    if (variable_am_Anfang(text).isEmpty()) {
+        text = ohne_Schraegstrich(text);
+        // The full path of the folder already chosen is no new choice: the
+        // notation in the settings stays.
+        const QString bisher = gespeichert(*w).trimmed();
+        if (!variable_am_Anfang(bisher).isEmpty() && aufgeloest(bisher) == text)
+            return;
+    }
     Plattform::einstellungen().schreiben(ordner_sektion, QString::fromLatin1(w->schluessel),
-                                          ohne_Schraegstrich(pfad));
+                                          text);
 }
 
 QString FakeSpezialordner::pfad(int ordnerId) const
